The viewer is meant to keep one document per file, but it misses some of the names a file can have. A PDF opened by one hard link and then by another ends up in two windows. When an open PDF has been deleted, asking for it through a different symbolic link to its folder does not find the open document either. In both cases the document already open should be found, and Open Recent should record the path that document was opened by. Separate copies must stay separate documents, and paths that cannot be examined must not cause an error.

The header promises one document per file, and documentForPath is where that is decided. It runs identityPath on the path asked for and on the filePath of every open document, then compares the two strings. identityPath uses std::filesystem::canonical, and when that fails it takes the absolute path and normalises it as text. So two names count as one file only if they come out as the same string.

That leaves two gaps. The first is hard links: canonical follows symbolic links, but a hard link is not a link to follow, it is a second directory entry of equal standing. With /docs/a.pdf open and /docs/b.pdf a hard link to it, the present lines compare "/docs/a.pdf" with "/docs/b.pdf", find no match and return null, so a second document is made. The same happens with a folder mounted in two places, because each mount keeps its own path.

The second gap is a file deleted after it was opened. The header of NormalPDFDocument says it keeps the descriptor it opened, so such a document probably remains readable and its window useful. canonical needs the file to exist, so identityPath falls back to text for both sides. Suppose /link is a symbolic link to /real, the document was opened as /link/a.pdf, and the file is gone. Asking for /real/a.pdf then compares "/link/a.pdf" with "/real/a.pdf", which differ, although the folder link is still there to be resolved. The open goes on to read a missing file, and from Open Recent a failure also drops the entry.

For the deleted file I use std::filesystem::weakly_canonical on the absolute path. It resolves the part of the path that still exists and appends the rest, so both names above become "/real/a.pdf" and match. I make the path absolute first because weakly_canonical can hand back a relative path when its leading part does not exist. If it reports an error, for instance because a folder on the way may not be searched, I keep today's textual normalisation, so such a path is treated as it is now. One further result shifts: a deleted path with ".." behind a linked folder now follows where the link leads instead of cancelling out as text, which is the correct reading.

For hard links no string will do, so the files themselves have to be compared. std::filesystem::equivalent does that, and its error_code overload answers false instead of throwing when a file is missing or cannot be examined. It could replace the string comparison altogether, but then a deleted file would never match its own open document. Both tests are needed, and I keep the path comparison as the first.

The order matters too. I ask about file identity in a second loop, after no path has matched, so every match on equal paths is still preferred over a match through another link. A path that matches nothing costs a few more lookups per open document, which is small beside reading a PDF; the comment that speaks of a single lookup has to be corrected. Both comparisons look at what the stored path names at the time of asking, so a file replaced on disk under an open document is judged by its replacement, as the path comparison already does.

In openAndPresent the code needs no change. It already records outcome.document->filePath() and not the argument, so reopening through a hard link notes the first path, as it does for a symbolic link. Only its comment, which speaks of symbolic links alone, should mention the new case.

Tests should open a PDF, make a hard link with std::filesystem::create_hard_link, open that, and expect the same document pointer and one entry in documents(). A second test should open through a linked folder, delete the file, then ask by the real folder and expect the same document. A third should open a byte-for-byte copy and expect two documents, since a copy is a different file even though its contents are equal.

@@ -25,17 +25,31 @@
 
 QuillDocumentController* sharedInstance = nullptr;
 
-// The path that names the same file however it was spelled; the absolute path when the file
-// cannot be resolved.
+// The path that names the same file however it was spelled. For a file deleted since, the folders
+// still there are resolved and the rest is taken by its text; when that fails too, the absolute
+// path is taken by its text alone.
 std::string identityPath(const std::string& path) {
     std::error_code error;
-    // Resolves symbolic links but needs the file to exist; a file deleted since falls back to its
-    // text alone, "/a/./b.pdf" becoming "/a/b.pdf".
+    // Resolves symbolic links but needs the file to exist.
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) {
+        return resolved.string();
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // With "/link" a symbolic link to "/real", a deleted "/link/./b.pdf" becomes "/real/b.pdf".
+    resolved = std::filesystem::weakly_canonical(absolute, error);
     if (error) {
-        resolved = std::filesystem::absolute(path, error).lexically_normal();
+        // A folder on the way cannot be examined: "/a/./b.pdf" becomes "/a/b.pdf".
+        resolved = absolute.lexically_normal();
     }
     return resolved.string();
+}
+
+// Whether both paths lead to one file on disk, as two hard links do although their resolved paths
+// differ. False when either file is missing or cannot be examined.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 QString toQString(const std::string& path) {
@@ -119,8 +133,8 @@
         presentError(*outcome.error);
         return;
     }
-    // The document's own path is recorded, not the argument: a file reached again through a
-    // symbolic link is noted under the path it was first opened by.
+    // The document's own path is recorded, not the argument: a file reached again by another of
+    // its names, a symbolic or hard link say, is noted under the path it was first opened by.
     qm::RecentDocuments::noteOpened(toQString(outcome.document->filePath()));
 }
 
@@ -223,13 +237,20 @@
 
 NormalPDFDocument* QuillDocumentController::documentForPath(const std::string& path) const {
     // Both sides are resolved at the time of asking, so with "/a" a plain directory, "/a/../b.pdf"
-    // matches an open "/b.pdf". The cost is a file system lookup for each document compared.
+    // matches an open "/b.pdf". The cost is a few file system lookups for each document compared.
     const std::string wanted = identityPath(path);
     for (const auto& document : documents_) {
         if (identityPath(document->filePath()) == wanted) {
             return document.get();
         }
     }
+    // Asked only once no path matches, so that a document opened by this very path is preferred to
+    // one opened by another hard link.
+    for (const auto& document : documents_) {
+        if (leadToOneFile(document->filePath(), path)) {
+            return document.get();
+        }
+    }
     return nullptr;
 }
 
